An accessory-styled button sets a background only for its normal state, so pressing or disabling it shows no background of its own, and a restyled button can keep the previous style's pressed or disabled background. Give the accessory style distinct pressed and disabled backgrounds in keeping with its normal colour. They should appear exactly as given, with the button's automatic image adjustments switched off. Title colours stay white.

applyAccessoryButtonStyleToButton passes applyButtonStyle a single background image, for UIControlStateNormal. UIButton falls back to the normal state's value when a state has none, so a fresh accessory button uses the same background image when pressed or disabled. The title is white in all three states, so it gives no hint either. There is a second effect: nothing overwrites the highlighted and disabled images, so a button that had the registration look before would show the accessory colour at rest and the old navy while pressed. Listing all three states cures both problems.

The simplest route is to borrow buttonPressedBackgroundColor and buttonDisabledBackgroundColor, but those belong to the primary look and may not match the accessory hue. The palette declares only a normal accessory colour, and this work should not widen the helper's interface. I therefore derive both backgrounds from that colour and pass them through colorImages, which already pairs three colours with the three states. The font, title insets and title colours stay as they are.

For the pressed state I move each RGB component 20% of the way to black and keep the alpha. With an example colour of 0.5, 0.4, 0.3 at alpha 1, the pressed state today resolves to that same colour; afterwards it is 0.4, 0.32, 0.24. Darkening does little for a colour that is nearly black, so when all three components are below 0.25 the shade moves towards white instead. A grey of 0.1 then becomes 0.28. The actual accessory colour still has to be checked against this rule, but either branch gives a visible change.

For the disabled state I scale the colour's own alpha by 0.4 rather than setting alpha to 0.4. An opaque colour ends up at 0.4 either way, but a colour already at 0.3 would become more solid if the alpha were simply replaced, whereas scaling gives 0.12. UIButton also has adjustsImageWhenHighlighted and adjustsImageWhenDisabled, both true by default, and they would probably alter the new backgrounds a second time. I turn both off after the style is applied. The cost is that an accessory button with a foreground icon probably loses the automatic adjustment of that icon too, which I accept because the background now carries the state.

A test should style a button, read backgroundImageForState for the three states and check that the bitmaps differ, with the normal one still filled with buttonNormalAccessoryBackgroundColor. It should also style a button with the registration look first and then the accessory look, and check that the navy and grey images are gone. Finally, it should pin the two adjustment flags to false and the title colour to white in each state. Combined states, such as highlighted together with selected, have no entry of their own and still fall back to the normal image.

@@ -66,6 +66,24 @@
 // The title inset of all but the primary styles: 5 points on the left only.
 const UIEdgeInsets plainTitleInsets = UIEdgeInsetsMake(0, 5, 0, 0);
 
+// The colour a fifth of the way to black, its alpha kept. A colour that is nearly black goes
+// towards white instead, since a darker shade of it would hardly show.
+std::shared_ptr<UIColor> pressedShade(const std::shared_ptr<UIColor>& color) {
+    const UIColor::RGBA base = color->rgba();
+    const bool dark = base.red < 0.25 && base.green < 0.25 && base.blue < 0.25;
+    const CGFloat target = dark ? 1 : 0;
+    const auto shaded = [target](CGFloat component) {
+        return component + (target - component) * 0.2;
+    };
+    return UIColor::colorWithRed(shaded(base.red), shaded(base.green), shaded(base.blue),
+                                 base.alpha);
+}
+
+// The colour at 40% of its own alpha, so a translucent colour fades too.
+std::shared_ptr<UIColor> disabledShade(const std::shared_ptr<UIColor>& color) {
+    return color->colorWithAlphaComponent(color->alpha() * 0.4);
+}
+
 }  // namespace
 
 void QVStyleHelper::applyPrimaryOneButtonStyleToButton(UIButton& button) {
@@ -103,13 +121,16 @@
                                   buttonDisabledBackgroundColor())});
 }
 
-// The highlighted and disabled states get no image of their own here.
+// The palette has only a normal accessory colour; the other two backgrounds are shades of it.
 void QVStyleHelper::applyAccessoryButtonStyleToButton(UIButton& button) {
-    applyButtonStyle(
-        button, {_regularFontOfSize(20),
-                 plainTitleInsets,
-                 {whiteColor(), whiteColor(), whiteColor()},
-                 {{UIControlStateNormal, imageWithColor(buttonNormalAccessoryBackgroundColor())}}});
+    const auto normal = buttonNormalAccessoryBackgroundColor();
+    applyButtonStyle(button, {_regularFontOfSize(20),
+                              plainTitleInsets,
+                              {whiteColor(), whiteColor(), whiteColor()},
+                              colorImages(normal, pressedShade(normal), disabledShade(normal))});
+    // The shades already tell the states apart, so the button must not alter them further.
+    button.adjustsImageWhenHighlighted = false;
+    button.adjustsImageWhenDisabled = false;
 }
 
 void QVStyleHelper::applySecondaryButtonStyleToButton(UIButton& button) {
